The window tests check position and client size after a SetPos that passes only kSwpNoZOrder and kSwpShowWindow, and they never look at whether the window is shown. A window that ends up hidden, or a kSwpNoSize that still resizes, would go unnoticed. Please check position, client size and shown state together after SetPos and CentreOnDesktop. Also cover creation at a given position both shown and hidden, SetPos with kSwpNoSize, kSwpNoMove and kSwpHideWindow, and SetPosition, Resize and Show. Callers rely on each of these leaving the rest of the window alone.

The threaded test calls SetPos(10, 20, 640, 480, ...) with kSwpNoZOrder | kSwpShowWindow and then copies Width, Height, X and Y into four separate integers. After the thread ends, it compares them with 640, 480, 10 and 20. The centring test is similar: it reads X and Y after CentreOnDesktop and compares them with the middle of the desktop for a 200 by 100 window. Neither of these places asks Visible, although SetPos is given a show flag in the first one.

That leaves a gap in what the tests prove. SetPos is documented as the Win32 SetWindowPos, which sets position and/or size and shows or hides. The flags are the part that is easy to get wrong, because each kSwpNo one says what must not happen. A call that moves and resizes at once cannot tell whether kSwpNoSize or kSwpNoMove is honoured, since it passes neither.

A concrete case shows the weakness. Suppose that the threaded SetPos moved and resized correctly but left the window hidden. Under the present lines xAfter is 10, yAfter is 20, widthAfter is 640 and heightAfter is 480, so all four comparisons pass. With the shown state included in the comparison, the actual value prints as "640 x 480 at 10, 20, hidden", the expected one prints as "640 x 480 at 10, 20, shown", and the test fails.

The centring test has the same kind of hole. If CentreOnDesktop also changed the client size, X and Y could still equal (dw - 200) / 2 and (dh - 100) / 2, and those two comparisons would not notice. Comparing the whole state also requires 200 by 100 and a shown window.

I therefore want one small value that holds x, y, width, height and the shown state, together with a function that reads it from a window. Placement is that value and PlacementOf is that function. The rule in most of these cases is that one part changes and the others stay, so comparing all five fields each time states the rule directly. Separate EXPECT_EQ lines for each field would need five lines after every call, and a forgotten field would leave the same gap again.

The four comparisons in the threaded test and the two in the centring test become one comparison each. Nothing is loosened by this, because operator== requires every field to match and the expected numbers are the same as before. The default values of Placement keep the old starting values of -1 for the position and 0 for the size, and add false for the shown state. A value that was never filled in therefore cannot match the expectation by accident.

A single comparison is only useful if its failure can be read. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the present integers. I give Placement an operator<< that writes the size, the position and either "shown" or "hidden". This is why <ostream> is included, and <memory> is included for the std::unique_ptr that the creation helper returns.

The new cases share a starting window at 40, 30 with a client area of 320 by 200. CreatePlaced builds it, and its argument decides whether the window starts shown or hidden. The position is explicit because -1 in WindowDesc means centred on the desktop, and that would tie the expected values to the desktop size. The numbers are also small enough that the later sizes, up to 500 by 400 at 60, 70, stay modest for a virtual display.

The first new case creates that window twice, once shown and once hidden, and expects the same geometry both times with only the shown state differing. WindowDesc documents visible as "shown at once", so false has to give a window that is not shown. SCOPED_TRACE names the variant, so a failed ASSERT_TRUE on the window still says which of the two could not be created.

The second case is about the exclusion flags. SetPos(60, 70, 500, 400, ...) with kSwpNoSize must give 60, 70 and keep 320 by 200. The next call passes 1, 2, 500, 400 with kSwpNoMove and must keep 60, 70 while the size becomes 500 by 400. A last call passes both flags with 1, 2, 3, 4 and must change nothing. The ignored arguments always differ from the current state, because a flag that is ignored must produce a visible difference. Passing the current values again would let a broken flag pass.

The third case is about hiding and showing through SetPos. The threaded test cannot settle this, because its window is already created visible by default and kSwpShowWindow therefore has no transition to make there. The new case hides the window first and checks that 40, 30 and 320 by 200 survive. It then moves and resizes the window with neither a show nor a hide flag, and expects it to stay hidden at its new place. Finally it shows the window and expects that new place to hold.

The fourth case covers SetPosition, Resize and Show, which have no flags but make the same promise. SetPosition(60, 70) keeps 320 by 200, Resize(500, 400) keeps 60, 70, and Show(false) followed by Show(true) changes only the shown state. These are short, and they also help to locate a fault: if this case passes and the SetPos cases fail, the mistake is probably in how the flags are read.

The threading rule needs some care. The window belongs to the thread that creates it, so in the threaded test PlacementOf has to run inside the thread procedure, before created.Set(). The test thread compares the copy only after it has waited for the thread to end, just as it does with the integers today. The new cases create, change and read their window on the test's own thread.

One assumption still has to be checked by running the tests: that Visible follows the requested state under the offscreen driver too, where OnDisplay is false because nothing reaches a screen. I expect it to, since the header describes visibility and being on a display as separate questions. I leave out SetPos with show and hide flags together, because the header gives no order between them, and a test should not invent one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/thread/Thread.h"
@@ -16,6 +18,39 @@
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// Where a window stands, the size of its client area and whether it is shown:
+// compared as a whole, so that a call that disturbs another part is noticed.
+struct Placement {
+  int x = -1, y = -1;
+  int width = 0, height = 0;
+  bool visible = false;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.visible == b.visible;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.width << " x " << p.height << " at " << p.x << ", " << p.y
+             << (p.visible ? ", shown" : ", hidden");
+}
+
+Placement PlacementOf(const plat::Window& window) {
+  return Placement{window.X(), window.Y(), window.Width(), window.Height(), window.Visible()};
+}
+
+// A window of 320 x 200 at 40, 30: the start of the placement tests.
+std::unique_ptr<plat::Window> CreatePlaced(bool visible) {
+  plat::WindowDesc desc;
+  desc.x = 40;
+  desc.y = 30;
+  desc.width = 320;
+  desc.height = 200;
+  desc.visible = visible;
+  return plat::Window::Create(desc);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +70,8 @@
 TEST_F(WindowTest, CreatePumpResizeAndQuitFromAnotherThread) {
   plat::Event created(true, false), quitPosted(true, false);
   std::string error, title;
-  int widthAfter = 0, heightAfter = 0, xAfter = -1, yAfter = -1, quitCode = -1;
+  Placement after;
+  int quitCode = -1;
   bool sawQuit = false, emptyBeforeQuit = false;
   plat::Thread thread;
   ASSERT_TRUE(thread.Start([&]() -> uint32_t {
@@ -53,10 +89,7 @@
     }
     emptyBeforeQuit = window->Pump() == plat::PumpMessage::None;
     window->SetPos(10, 20, 640, 480, plat::kSwpNoZOrder | plat::kSwpShowWindow);
-    widthAfter = window->Width();
-    heightAfter = window->Height();
-    xAfter = window->X();
-    yAfter = window->Y();
+    after = PlacementOf(*window);
     created.Set();
     quitPosted.Wait(5000);
     for (int i = 0; i < 1000 && !sawQuit; ++i) {
@@ -74,10 +107,7 @@
   ASSERT_EQ(thread.ExitCode(), 0u) << error;
   EXPECT_EQ(title, "Hollowmere");
   EXPECT_TRUE(emptyBeforeQuit);
-  EXPECT_EQ(widthAfter, 640);
-  EXPECT_EQ(heightAfter, 480);
-  EXPECT_EQ(xAfter, 10);
-  EXPECT_EQ(yAfter, 20);
+  EXPECT_EQ(after, (Placement{10, 20, 640, 480, true}));
   EXPECT_TRUE(sawQuit);
   EXPECT_EQ(quitCode, 7);
   EXPECT_FALSE(plat::QuitPending());
@@ -127,8 +157,7 @@
   int dw = 0, dh = 0;
   ASSERT_TRUE(plat::GetDesktopSize(&dw, &dh));
   window->CentreOnDesktop();
-  EXPECT_EQ(window->X(), (dw - 200) / 2);
-  EXPECT_EQ(window->Y(), (dh - 100) / 2);
+  EXPECT_EQ(PlacementOf(*window), (Placement{(dw - 200) / 2, (dh - 100) / 2, 200, 100, true}));
 }
 
 TEST_F(WindowTest, BadSizeIsRefusedWithAReason) {
@@ -139,6 +168,53 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WindowTest, CreatedWhereAskedAndShownOnlyWhenAsked) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    auto window = CreatePlaced(visible);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(PlacementOf(*window), (Placement{40, 30, 320, 200, visible}));
+  }
+}
+
+// The arguments a flag excludes differ from the current state, so that using them shows.
+TEST_F(WindowTest, SetPosIgnoresWhatItsFlagsExclude) {
+  auto window = CreatePlaced(true);
+  ASSERT_TRUE(window);
+  window->SetPos(60, 70, 500, 400, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 320, 200, true}));
+  window->SetPos(1, 2, 500, 400, plat::kSwpNoMove | plat::kSwpNoZOrder);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 500, 400, true}));
+  window->SetPos(1, 2, 3, 4, plat::kSwpNoMove | plat::kSwpNoSize | plat::kSwpNoZOrder);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 500, 400, true}));
+}
+
+TEST_F(WindowTest, SetPosHidesAndShowsOnlyWhenAsked) {
+  constexpr unsigned kKeep = plat::kSwpNoMove | plat::kSwpNoSize | plat::kSwpNoZOrder;
+  auto window = CreatePlaced(true);
+  ASSERT_TRUE(window);
+  window->SetPos(0, 0, 0, 0, kKeep | plat::kSwpHideWindow);
+  EXPECT_EQ(PlacementOf(*window), (Placement{40, 30, 320, 200, false}));
+  // Neither flag: a hidden window is moved and resized but stays hidden.
+  window->SetPos(60, 70, 500, 400, plat::kSwpNoZOrder);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 500, 400, false}));
+  window->SetPos(0, 0, 0, 0, kKeep | plat::kSwpShowWindow);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 500, 400, true}));
+}
+
+TEST_F(WindowTest, MoveResizeAndShowChangeOnlyTheirOwnPart) {
+  auto window = CreatePlaced(true);
+  ASSERT_TRUE(window);
+  window->SetPosition(60, 70);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 320, 200, true}));
+  window->Resize(500, 400);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 500, 400, true}));
+  window->Show(false);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 500, 400, false}));
+  window->Show(true);
+  EXPECT_EQ(PlacementOf(*window), (Placement{60, 70, 500, 400, true}));
+}
+
 TEST(CursorCounter, FollowsShowCursorCounting) {
   int start = plat::ShowCursor(true) - 1;
   EXPECT_EQ(plat::ShowCursor(false), start);
